The controller tests are too loose about which key code an input produces. The button check only counts the held codes, and the stick check only looks at whether the code is odd or even, so a wrong button number or a wrong axis still passes. Most of the standard layout is not tried at all. The tests should require the exact code for the face, back, start, stick, shoulder and direction buttons and for the left stick's directions, on both pads, live and when held keys are read back. Players' key assignments rest on these codes.

The button check in ButtonsAndSticksBecomeKeyCodes scans from kControllerButtonBase up to kControllerAxisBase and asserts that one code is held. It never says which one. The next thing it does is release button 0 and confirm that nothing is left. The stick check is a little stricter, because it computes the offset from kControllerAxisBase and requires it to be odd, but every positive side of every axis satisfies that.

Concrete values show how much gets through. Button 0 on the first pad should give 0x100. If a mapping mistake turned it into 0x105, held would have one element, and the assertion on held.size() would pass. For the stick, the positive side of axis 0 on the first pad should be 0x141. A wrong 0x143 has offset 3 and passes the modulo check. So does 0x1C1, which belongs to the second pad, because its offset is 129.

The right answers are already available in platform.h. ControllerButtonCode and ControllerAxisCode compute a code from a slot and a button or axis, and the enums there name the buttons and the left stick's axes. I use those functions instead of literal numbers, so the tests state the mapping in the same terms as the rest of the program. The codes matter beyond the tests, because a key assignment is probably stored by its code, and a shifted number would then silently change what a button does.

The same question comes up in several places: is this code held, and is it the only one? I put it into a small helper, ExpectOnlyHeld. It compares the whole controller range, from kControllerButtonBase to kMaxKeyCode, with a list of one code. In the first test this also widens the button check, because the present scan stops before kControllerAxisBase and would miss a stray code from an axis or from the second pad. With the helper, the 0x105 example gives a list containing 261 where 256 is expected, and the 0x143 example gives 323 where 321 is expected. Both fail.

The helper also asks ReadControllerKeys. The header says that this function adds the buttons and stick directions held at this moment, which is a different route from the events that PollControllers hands on. The two routes could disagree about a button number, and a player would then see a wrong key only after the key state is resynchronised. Checking both for the same input costs one bitset. A count of 1 together with a test of the expected bit rules out a missing code and an extra one.

Tightening the first test alone would still leave it with button 0 and axis 0 of a single pad. I therefore add a test that attaches one virtual controller per slot and walks through the layout on each. It polls after each attachment, so that the first controller is seen before the second exists and the slot order is settled. For slot 1, kPadRight must give 0x18E, and the two sides of kAxisLeftY must give 0x1C2 and 0x1C3.

I considered looping over all numbers below kPadButtons, which would be shorter than a written list. The obstacle is Guide. SDL's game controller layer holds back the release of that button when it comes very soon after the press, so Guide could still be held when the next button is checked, and the test would fail for a reason unrelated to the mapping. Waiting out the delay would make the test slow and dependent on timing. I prefer an explicit list without kPadGuide and a comment that gives the reason.

For the axes I stay with kAxisLeftX and kAxisLeftY. They are the stick axes that have names in the header, and full deflection in either direction is certainly past any threshold. The stick goes straight from the negative to the positive side without a stop at the centre, so the check after the second push also shows that the first side has been released. After both sides the axis returns to 0 before the next one is tried.

Releases need no separate assertion inside the loops. A button that stayed down would appear as a second code in the following check, and one final scan of the whole range covers the last input. The cleanup detaches the last controller first, because SDL's device indexes move down when an earlier device disappears, and the stored index of the second one would then be wrong.

The assertions that exist today stay as they are, since the modulo check and the count still explain the intent. I also include bitset and vector directly, because the helper names both types. The change is confined to the tests, so nothing in the platform layer behaves differently.

@@ -1,6 +1,9 @@
 // Game controllers reach the application as key codes above the keyboard's.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -19,6 +22,16 @@
   return held;
 }
 
+// Checks that `code` is the only controller code held, both in the key state and in what
+// ReadControllerKeys reads back.
+void ExpectOnlyHeld(std::uint32_t code) {
+  EXPECT_EQ(HeldCodes(kControllerButtonBase, kMaxKeyCode + 1), std::vector<int>{int(code)});
+  std::bitset<kMaxKeyCode + 1> read;
+  ReadControllerKeys(&read);
+  EXPECT_EQ(read.count(), 1u) << code;
+  EXPECT_TRUE(read.test(code)) << code;
+}
+
 TEST(ControllersTest, ButtonsAndSticksBecomeKeyCodes) {
   UseHeadlessBackend();
   ASSERT_TRUE(ControllersInit());
@@ -34,6 +47,7 @@
   PollControllers();
   std::vector<int> held = HeldCodes(kControllerButtonBase, kControllerAxisBase);
   ASSERT_EQ(held.size(), 1u);
+  ExpectOnlyHeld(ControllerButtonCode(0, kPadSouth));
   SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED);
   PollControllers();
   EXPECT_TRUE(HeldCodes(kControllerButtonBase, kMaxKeyCode + 1).empty());
@@ -46,6 +60,7 @@
   // at the next odd one. Pushing the stick the other way must therefore give the code one lower,
   // with the first code gone.
   EXPECT_EQ((held[0] - kControllerAxisBase) % 2, 1);  // the positive side
+  ExpectOnlyHeld(ControllerAxisCode(0, kAxisLeftX, true));
   SDL_JoystickSetVirtualAxis(stick, 0, -32768);
   PollControllers();
   std::vector<int> other = HeldCodes(kControllerAxisBase, kMaxKeyCode + 1);
@@ -115,4 +130,55 @@
   ControllersQuit();
 }
 
+// The standard layout on both pads: each button listed and each direction of the left stick gives
+// its own code and no other.
+TEST(ControllersTest, TheStandardLayoutHoldsOnBothPads) {
+  // Guide is left out: SDL holds back a quick release of it, so it could still be held when the
+  // next button is checked.
+  const int buttons[] = {kPadSouth,     kPadEast,       kPadWest,         kPadNorth,
+                         kPadBack,      kPadStart,      kPadLeftStick,    kPadRightStick,
+                         kPadLeftShoulder, kPadRightShoulder, kPadUp,     kPadDown,
+                         kPadLeft,      kPadRight};
+  UseHeadlessBackend();
+  ASSERT_TRUE(ControllersInit());
+  int index[kControllerSlots];
+  SDL_Joystick* pads[kControllerSlots];
+  for (int slot = 0; slot < kControllerSlots; slot++) {
+    index[slot] = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ASSERT_GE(index[slot], 0) << SDL_GetError();
+    PollControllers();  // settles the order of the pads
+    pads[slot] = SDL_JoystickOpen(index[slot]);
+    ASSERT_NE(pads[slot], nullptr);
+  }
+
+  // A button or direction that stayed held would show up as a second code in the next check.
+  for (int slot = 0; slot < kControllerSlots; slot++) {
+    for (int button : buttons) {
+      SDL_JoystickSetVirtualButton(pads[slot], button, SDL_PRESSED);
+      PollControllers();
+      ExpectOnlyHeld(ControllerButtonCode(slot, button));
+      SDL_JoystickSetVirtualButton(pads[slot], button, SDL_RELEASED);
+      PollControllers();
+    }
+    for (int axis : {kAxisLeftX, kAxisLeftY}) {
+      for (bool positive : {false, true}) {
+        SDL_JoystickSetVirtualAxis(pads[slot], axis, Sint16(positive ? 32767 : -32768));
+        PollControllers();
+        ExpectOnlyHeld(ControllerAxisCode(slot, axis, positive));
+      }
+      SDL_JoystickSetVirtualAxis(pads[slot], axis, 0);
+      PollControllers();
+    }
+  }
+  EXPECT_TRUE(HeldCodes(kControllerButtonBase, kMaxKeyCode + 1).empty());
+
+  // The last one first, so that the other's device index stays right.
+  for (int slot = kControllerSlots - 1; slot >= 0; slot--) {
+    SDL_JoystickClose(pads[slot]);
+    SDL_JoystickDetachVirtual(index[slot]);
+    PollControllers();
+  }
+  ControllersQuit();
+}
+
 }  // namespace
